The spin edit tests leave part of its bounds contract unchecked. The unbounded cases use 0 and 0 as the bounds, although any equal pair should mean "not bounded", and no case has a range that lies wholly below zero. The MinValue, MaxValue and Value properties are not exercised either. Please cover these, including the upper bound being set before the lower one, so a regression is caught.

TCSpinEdit documents that equal bounds mean "not bounded" and that any signed 32-bit value is then accepted. The unbounded rows here all describe that state with the pair 0 and 0, which is also what the control starts with. They would therefore still pass if someone changed the rule to "both bounds are zero" instead of "the bounds are equal". The control also declares MinValue, MaxValue and Value as Qt properties. Setting those by name is a separate route into the same setters, and it deserves its own check.

For the typed text, more rows in the existing table are the right place, because its columns already carry both bounds, a start value, the text and the expected value. Bounds of 5 and 5 with "17" typed must give 17, and "-17" must give -17. If only zeros counted as unbounded, the control would probably pull both back to 5, and the present rows would not notice. Two rows with the range -20 to -10 cover the other gap: "-99" must become -20 and "5" must become -10. The second is the more interesting one, since a harmless positive number is above the upper bound there.

The properties need a separate test, because the order in which the bounds arrive is what varies, and the typed-text table has no column for that. A stored layout probably sets them by name in whatever order it lists them, so I want both orders as rows. I choose 40 and 50 deliberately. When MinValue becomes 40 first, the upper bound is still its initial 0, so the control passes through a state in which the lower bound exceeds the upper one. When MaxValue becomes 50 first, the intermediate range is an ordinary 0 to 50. Both orders have to end in the same place.

After the bounds are set, the test reads them back through the properties and expects 40 and 50, then sets Value to 45 and expects GetValue to return 45. Next it sets Value to 99 and expects 50, and sets it to 12 and expects 40. This shows that the bounds really take effect and are not merely stored. Each setProperty call is wrapped in QVERIFY, because it returns false when the name is not a declared property. Without that check, a renamed property would quietly become a dynamic one, and the failure would surface later and be harder to read.

I considered calling SetMaxValue and SetMinValue directly in the reversed order, but that would leave the property declarations untested. Going through the names covers the order and the declarations together. The control itself needs no change, since each expectation follows from its documented contract and from the way QSpinBox clamps a value to its range.

@@ -59,6 +59,10 @@
         QTest::newRow("unbounded past 32 bits") << 0 << 0 << 4 << "99999999999" << INT_MAX;
         QTest::newRow("unbounded smallest") << 0 << 0 << 4 << "-2147483648" << INT_MIN;
         QTest::newRow("unbounded past 64 bits") << 0 << 0 << 4 << "-99999999999999999999" << INT_MIN;
+        QTest::newRow("equal bounds, above") << 5 << 5 << 4 << "17" << 17;
+        QTest::newRow("equal bounds, below") << 5 << 5 << 4 << "-17" << -17;
+        QTest::newRow("negative range, below") << -20 << -10 << -15 << "-99" << -20;
+        QTest::newRow("negative range, above") << -20 << -10 << -15 << "5" << -10;
     }
     void spinEditBringsTypedTextWithinBounds()
     {
@@ -83,6 +87,32 @@
         QCOMPARE(edit.text(), QString::number(value));
     }
 
+    // The bounds can also be set as properties, by name and in either order;
+    // with the lower one first, it is above the upper one for a moment.
+    void spinEditTakesItsBoundsAsProperties_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("lower bound first") << QStringList{"MinValue", "MaxValue"};
+        QTest::newRow("upper bound first") << QStringList{"MaxValue", "MinValue"};
+    }
+    void spinEditTakesItsBoundsAsProperties()
+    {
+        QFETCH(QStringList, order);
+        TCSpinEdit edit(nullptr);
+        for (const QString &name : order) {
+            const int bound = name == QLatin1String("MinValue") ? 40 : 50;
+            QVERIFY(edit.setProperty(qPrintable(name), bound));
+        }
+        QCOMPARE(edit.property("MinValue").toInt(), 40);
+        QCOMPARE(edit.property("MaxValue").toInt(), 50);
+        QVERIFY(edit.setProperty("Value", 45));
+        QCOMPARE(edit.GetValue(), 45);
+        QVERIFY(edit.setProperty("Value", 99));
+        QCOMPARE(edit.GetValue(), 50);
+        QVERIFY(edit.setProperty("Value", 12));
+        QCOMPARE(edit.GetValue(), 40);
+    }
+
     void spinEditStepsByOne()
     {
         TCSpinEdit edit(nullptr);
